Writing model text does more work per element than the text needs. For every slot of the face, edge, vertex and link lists, the writer asks the list whether that slot is live, though deleted slots are normally few. Each link line also reaches the output buffer as a long series of tiny appends, one per number and one per blank, and face lines do the same on a smaller scale. Please make writing large surfaces cheaper in these places. The text must stay byte for byte the same, including bare lines for deleted slots.

The cost of the model text lies in the slot lists. Everything else that `writeModelText` puts into the buffer is either a header, a handful of settings or a map that is probably small, whereas `writeSlots` produces one line per slot for faces, edges, vertices and links. Two things in that path repeat for every element without contributing to the text: the liveness test and the number of separate appends to the `TextBuffer`.

The liveness test comes first. The present loop calls `list.isLive(slot)` for each slot, and that compares the index with the list size and then looks the index up in the deletion bitmap. The loop already stays below `list.size()`, so the first half is redundant. The second half answers "live" nearly every time on an ordinary surface, because deleted slots are the exception and their places are reused.

The appends come second. For a live link, the present code puts the keyword, a blank, then six indices each followed by a blank, then the flags, and finally the separator. That makes 16 appends for one line, and each of them has to check the room in the gathered string. A face line takes six. In a closed mesh of quads there are four links per face and each link carries seven numbers, so link lines make up most of the numbers written. They are the lines worth packing.

For the liveness test I turn the question round. The deletion set can answer `findAtOrAfter`, which gives the next deleted id from a position, so the loop asks once where the current run of live slots ends and then writes the whole run without consulting the set. Take a list of five slots in which only slot 1 is deleted. The present loop makes five tests. The new one searches from 0 and gets 1, writes slot 0, writes the bare keyword for slot 1, searches from 2, finds nothing, and writes slots 2 to 4. The output is the same five lines in the same order, from two searches.

The list's own iterator would look like the natural tool, but it skips deleted slots, and the text needs a line for each of them. It also tests the set at every step and returns each record by value, so it would save nothing here.

The end of a run needs care. `findAtOrAfter` answers `IdSet::kNoMember`, which is 4294967294, when no deleted id follows, and I map that explicitly to the list size instead of relying on it being larger than any size. A deletion mark at or past the end of the list is a defect that `checkDeletedMarks` reports, but the writer should still behave on such a list. Taking the smaller of the mark and the size keeps the run inside the list, just as the present loop bound does. An empty list never enters the loop.

For the appends I format the numbers of one line side by side in a small array on the stack and hand them to the buffer in one piece. `NumberRun` takes the count of numbers as a template argument and reserves 11 characters for each, which is ten digits for the largest `uint32_t` plus a blank. A link line therefore needs at most 77 characters, and `std::to_chars` is bounded by the end of the array anyway. Each number is followed by a blank, and `text()` leaves the last one out, so no branch is needed to decide whether a separator is due. With the keyword and its blank joined once per list, a live link or face line becomes three appends.

The index rule has to match `writeIndex` exactly: -1 is written as "-1", and every other value as its unsigned 32-bit form. A link with Prev 3, Next 1, Opp 0, Vert 0, Face 0, Edge -1 and Flags 0 gives "l 3 1 0 0 0 -1 0" under the present lines, and the new ones give the same text. An index of -2 still comes out as 4294967294. The price is that this small rule now exists in a second place, so I say so in a comment beside `putIndex`.

I leave edges on the existing calls. Their line has only one index, and its knot interval goes through `putDouble`, whose output is documented to match a stream of precision 18. Formatting doubles separately here would put that guarantee at risk for little gain. The functions that write the fields still receive only the record, so the edge and vertex calls need no change.

The flushing behaviour does not move either. The buffer hands text to the stream from `endLine`, once enough has gathered, and from its destructor, which hands over what is left, and `endLine` is still called once per line after the same characters. The stream therefore receives the same pieces as before.

A test should pin the exact text for a list with deleted slots at the start, next to each other and in the middle, since those are the places where a run can be empty or have length one. It should also cover a list without deleted slots, an empty list, a link holding both -1 and -2, and a link whose flags are 4294967295. The symmetry tests already write surfaces through `writeModelText` with "\n" as separator, so they exercise this path too. Any gain in speed still has to be measured on a large surface.

@@ -7,11 +7,15 @@
 #include "textio/ModelTextWriter.h"
 
 #include "foundation/Enums.h"
+#include "foundation/IdSet.h"
 #include "foundation/IndexText.h"
 #include "foundation/TextBuffer.h"
 #include "surface/CorvexSurface.h"
 #include "textio/ModelTextTokens.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string_view>
@@ -25,16 +29,26 @@
 void writeSlots(TextBuffer& out, const std::string& separator, std::string_view keyword,
                 const ElementList<Record>& list, WriteFields writeFields)
 {
-    for (uint64_t i = 0; i < list.size(); ++i) {
-        const uint32_t slot = static_cast<uint32_t>(i);
-        out.put(keyword);
+    const std::string livePrefix = std::string(keyword) + ' ';
+    const IdSet& deleted = list.deleted();
+    const uint64_t size = list.size();
+    uint64_t slot = 0;
+    while (slot < size) {
+        // Dead slots are few: one search finds the end of a run of live ones, which are then
+        // written without asking the set about each.
+        const uint32_t dead = deleted.findAtOrAfter(static_cast<uint32_t>(slot));
+        const uint64_t runEnd = dead == IdSet::kNoMember ? size : std::min<uint64_t>(dead, size);
+        for (; slot < runEnd; ++slot) {
+            out.put(livePrefix);
+            writeFields(list[static_cast<uint32_t>(slot)]);
+            out.endLine(separator);
+        }
         // A dead slot is its keyword alone. With faces 0 and 2 live and 1 dead there are three "f"
         // lines, the second bare; without it, face 2 would be read back as face 1.
-        if (list.isLive(slot)) {
-            out.put(' ');
-            writeFields(list[slot]);
+        if (slot < size) {
+            out.put(keyword).endLine(separator);
+            ++slot;
         }
-        out.endLine(separator);
     }
 }
 
@@ -47,6 +61,34 @@
     else
         out.putUnsigned(static_cast<uint32_t>(value));
 }
+
+// Up to Count numbers with a blank between them, formatted on the stack so that the TextBuffer
+// takes them in one piece.
+template <std::size_t Count>
+class NumberRun {
+public:
+    // The text that writeIndex gives: -1 as "-1", every other index as unsigned.
+    NumberRun& putIndex(int32_t index)
+    {
+        if (index != -1)
+            return putUnsigned(static_cast<uint32_t>(index));
+        mChars[mSize++] = '-';
+        return putUnsigned(1);
+    }
+    NumberRun& putUnsigned(uint32_t value)
+    {
+        char* const end = std::to_chars(mChars + mSize, mChars + sizeof(mChars), value).ptr;
+        *end = ' ';
+        mSize = static_cast<std::size_t>(end - mChars) + 1;
+        return *this;
+    }
+    // Without the blank after the last number; there must be at least one number.
+    std::string_view text() const { return {mChars, mSize - 1}; }
+
+private:
+    char mChars[Count * 11]; // ten digits and a blank each
+    std::size_t mSize = 0;
+};
 
 } // namespace
 
@@ -64,7 +106,7 @@
         out.put("star-smoothness ").putSigned(surface.starSmoothness()).endLine(separator);
 
         writeSlots(out, separator, "f", surface.faces(), [&](const FaceData& face) {
-            writeIndex(out, face.OriginLink).put(' ').putUnsigned(face.Flags);
+            out.put(NumberRun<2>().putIndex(face.OriginLink).putUnsigned(face.Flags).text());
         });
         writeSlots(out, separator, "e", surface.edges(), [&](const EdgeData& edge) {
             writeIndex(out, edge.Link).put(' ').putDouble(edge.KnotInterval);
@@ -74,10 +116,11 @@
             writeDirection(out, vert.OrientDirection);
         });
         writeSlots(out, separator, "l", surface.links(), [&](const LinkData& link) {
+            NumberRun<7> numbers;
             for (const int32_t index :
                  {link.Prev, link.Next, link.Opp, link.Vert, link.Face, link.Edge})
-                writeIndex(out, index).put(' ');
-            out.putUnsigned(link.Flags);
+                numbers.putIndex(index);
+            out.put(numbers.putUnsigned(link.Flags).text());
         });
 
         for (const auto& [edge, knot] : surface.endConditions()) {
